In the partner editor, the facts about one ordinary text field (contact, phone, fax, e-mail, address, website, bank, account number, tax number, remark) are spread over separate statements: creating the edit, limiting it to its column, placing it, loading it and gathering its text for the save. The column name is even written twice. A slip in one of these statements compiles without complaint and loses or misfiles an operator's text. Please state these facts about each such field once, so that those steps cannot disagree. What the form shows, limits, loads and passes on for saving must stay as it is today.

The editor treats ten of its fields alike: edtMan, edtPhone, edtFax, edtEmail, edtAddr, edtUrl, edtBank, edtAcc, edtTax and edtRemark. For each of them the constructor calls NewInfoEdit, names the edit again with a column in the LimitToColumns list, and places it with AddField. LoadCurrent() then sets its text from a column, and Inputs() copies that text into a member of TPartnerInput. So one field is described in five statements, and only the programmer's care keeps them in agreement.

The present comments admit this. The one above the constructor says that a new field has to be added in several places that must agree, and the one above LimitToColumns says that a renamed column must be changed in both places. The compiler helps with neither. If the line for the tax number is left out of Inputs(), the code still builds, the field still loads and accepts typing, and the save receives an empty taxNo. If two column names are swapped in LoadCurrent(), the operator sees one text under the caption of another and may store it there.

The cure is to hold what differs between these fields as data and to write what they share once. I describe a field by its edit, object name, column, input member, grid position, caption and column span. PlainFields() returns the ten descriptions, and the constructor, LoadCurrent() and Inputs() loop over them. A column name then stands in one row, and both the width limit and the loading read it from there.

The edit and the input member are pointers to members, not names looked up at run time. QLineEdit* TfrmEditCustom::* fits because the edits are public members of the form, and QString TPartnerInput::* fits because the input is a plain struct of strings. A misspelt member is therefore a compile error, and the form keeps its public edits under the names they have now. Finding the edits by object name with findChild would compile as well, but a typing mistake would only surface as a null pointer when the form runs.

Another way would be a list of edits built inside the constructor and kept in the object. That needs a new member in the class, and so a change to its declaration, while the descriptions are the same for every editor. A function with a static const list in an unnamed namespace needs no declaration elsewhere and is built once, on first use. Returning a reference to a list from a function is also how PartnerCodeColumns() offers its column data, so the form is familiar here.

The code, the name, the state and the discount stay outside the list. Inputs() trims those four, whereas the ten plain texts go on exactly as typed. The discount also has a validator and is absent from the LimitToColumns list, which I must not change by accident. The initials are passed on untrimmed too, but their edit belongs to the base editor, which creates it, and they are loaded just before the name. Flags for these exceptions would make the description harder to read than the few statements they replace.

The order of loading matters in one respect. The code, the initials and the name are set first, in that sequence, because setting the name shows its initials. Those statements stay where they are, ahead of the loop. Among the plain fields, the address is loaded before the e-mail today, and with the list the e-mail comes first. Neither text is derived from the other here, so the fields end up holding the same values.

The creation order stays the same. The list follows the sequence in which the constructor creates the edits now, from edtMan to edtRemark, and edtJK is still created before them. That is worth keeping because code that walks a form's child widgets, such as the text that InputState() builds from its edits, probably meets them in creation order. The assignment this->*field.edit happens in the first loop, before anything uses the edits, so the later loops read pointers that are already set.

Placement needs a little care. The contact stands in row 3, column 0, the phone in row 3, column 2, and so on down to the remark in row 10. Row 9 belongs to the box with the type buttons, which is no text field, so it keeps its own AddField call and the list skips that row. The loop runs before that call, so the label of the remark is now created before the label of the type. Their grid positions are given explicitly, so both still appear where they do today.

The span has to be preserved as well. The address, the website, the tax number and the remark pass 3, while the other six rely on the default of 1. In the list each row gives its span, and the loop passes false for required, which is what all ten get today. I keep the captions with their inner spaces exactly as they are, since those spaces align the labels.

I leave the argument list of ChainTabOrder written out. The type buttons come between edtTax and edtRemark, so the walk is not simply the order of the list, and deriving it would need a special case for one field. An explicit order is clearer, and it reads as a decision about the keyboard rather than a fact about a column. The comments should say so: a new plain field takes a row in PlainFields() and a place in the tab order.

Take a partner whose CusBank is "North branch " with a trailing space and whose CusAccNo is "0012". Today LoadCurrent() puts these into edtBank and edtAcc, and Inputs() returns bank as "North branch " and accNo as "0012". With the list, the row of edtBank carries CusBank and &TPartnerInput::bank, and the row of edtAcc carries CusAccNo and &TPartnerInput::accNo, so the same two strings come back, trailing space included. An empty CusFax gives an empty edtFax and an empty fax both ways.

The difference shows when a field changes. Suppose the column of the tax number were renamed. Today CusTaxNo stands in the LimitToColumns list and again in LoadCurrent(), and correcting only the first leaves the loading on the old name, where FieldByName raises an error once a partner is opened. With one description there is a single CusTaxNo to correct in this editor. The writing of the record lies in UpdatePartner and still has to be checked separately for such a rename.

A test should pin down the pairing, because a wrong row in the list is the one mistake that remains possible. It should open a partner whose ten columns hold ten different texts, one of them with a trailing space, and check each named edit against its column. Then it should save and compare the stored row, which catches a swapped input member. A further check can compare the maxLength of edtCode, edtName and the ten edits with their column widths, and confirm that edtJK has received no such limit.

@@ -21,9 +21,56 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
-// Creates the partner's own fields, lays them out and sets the tab order. A new field has to be
-// added in several places that must agree: here with AddField and ChainTabOrder, in LoadCurrent()
-// and in Inputs().
+namespace {
+
+// A plain text field of the partner: an edit that is limited to one column of ZlCustom, loaded
+// from it, and whose text is passed on exactly as typed. The code, the name, the initials and the
+// discount are not plain in this sense and are handled one by one.
+struct TPlainField {
+    QLineEdit* TfrmEditCustom::*edit; // the form's member that holds the edit
+    const char* objectName;
+    QString column;
+    QString TPartnerInput::*input;    // where Inputs() puts the text
+    int row;                          // the place on the field grid, as AddField takes it
+    int col;
+    QString caption;
+    int span;
+};
+
+// The plain fields in the order in which they are created. Row 9 of the grid is left to the type.
+const QList<TPlainField>& PlainFields()
+{
+    static const QList<TPlainField> fields = {
+        {&TfrmEditCustom::edtMan, "edtMan", QStringLiteral("CusMan"), &TPartnerInput::man,
+         3, 0, QStringLiteral("联  系  人"), 1},
+        {&TfrmEditCustom::edtPhone, "edtPhone", QStringLiteral("CusPhone"), &TPartnerInput::phone,
+         3, 2, QStringLiteral("联系电话"), 1},
+        {&TfrmEditCustom::edtFax, "edtFax", QStringLiteral("CusFax"), &TPartnerInput::fax,
+         4, 0, QStringLiteral("传真号码"), 1},
+        {&TfrmEditCustom::edtEmail, "edtEmail", QStringLiteral("CusEmail"), &TPartnerInput::email,
+         4, 2, QStringLiteral("电子邮箱"), 1},
+        {&TfrmEditCustom::edtAddr, "edtAddr", QStringLiteral("CusAddr"), &TPartnerInput::addr,
+         5, 0, QStringLiteral("联系地址"), 3},
+        {&TfrmEditCustom::edtUrl, "edtUrl", QStringLiteral("CusUrl"), &TPartnerInput::url,
+         6, 0, QStringLiteral("网站地址"), 3},
+        {&TfrmEditCustom::edtBank, "edtBank", QStringLiteral("CusBank"), &TPartnerInput::bank,
+         7, 0, QStringLiteral("开  户  行"), 1},
+        {&TfrmEditCustom::edtAcc, "edtAcc", QStringLiteral("CusAccNo"), &TPartnerInput::accNo,
+         7, 2, QStringLiteral("银行帐号"), 1},
+        {&TfrmEditCustom::edtTax, "edtTax", QStringLiteral("CusTaxNo"), &TPartnerInput::taxNo,
+         8, 0, QStringLiteral("企业税号"), 3},
+        {&TfrmEditCustom::edtRemark, "edtRemark", QStringLiteral("CusNote"), &TPartnerInput::note,
+         10, 0, QStringLiteral("备注说明"), 3},
+    };
+    return fields;
+}
+
+} // namespace
+
+// Creates the partner's own fields, lays them out and sets the tab order. A new plain text field
+// takes a row in PlainFields() and a place in ChainTabOrder. Any other new field has to be added
+// in several places that must agree: here with AddField and ChainTabOrder, in LoadCurrent() and
+// in Inputs().
 TfrmEditCustom::TfrmEditCustom(QWidget* parent) : TfrmCodedEdit(CodedKind(ckPartner), parent)
 {
     QWidget* p = pnlClient;
@@ -38,25 +85,16 @@
     // Limits the characters, not the form of the number: empty text and "1.2.3" both match. A
     // validator acts on typing only, so text set by LoadCurrent() does not pass through it.
     edtJK->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edtJK));
-    edtMan = NewInfoEdit(p, "edtMan");
-    edtPhone = NewInfoEdit(p, "edtPhone");
-    edtFax = NewInfoEdit(p, "edtFax");
-    edtEmail = NewInfoEdit(p, "edtEmail");
-    edtAddr = NewInfoEdit(p, "edtAddr");
-    edtUrl = NewInfoEdit(p, "edtUrl");
-    edtBank = NewInfoEdit(p, "edtBank");
-    edtAcc = NewInfoEdit(p, "edtAcc");
-    edtTax = NewInfoEdit(p, "edtTax");
-    edtRemark = NewInfoEdit(p, "edtRemark");
+    for (const TPlainField& field : PlainFields())
+        this->*field.edit = NewInfoEdit(p, field.objectName);
+
+    // Pairs each edit with the column LoadCurrent() fills it from. The columns of the code and the
+    // name are written there too; those of the plain fields stand in PlainFields() alone.
     const QString t = QStringLiteral("ZlCustom");
-    // Pairs each edit with the column LoadCurrent() fills it from; a renamed column must be
-    // changed in both places.
-    LimitToColumns({{edtCode, t, QStringLiteral("CusCode")}, {edtName, t, QStringLiteral("CusName")},
-                    {edtMan, t, QStringLiteral("CusMan")}, {edtPhone, t, QStringLiteral("CusPhone")},
-                    {edtFax, t, QStringLiteral("CusFax")}, {edtEmail, t, QStringLiteral("CusEmail")},
-                    {edtAddr, t, QStringLiteral("CusAddr")}, {edtUrl, t, QStringLiteral("CusUrl")},
-                    {edtBank, t, QStringLiteral("CusBank")}, {edtAcc, t, QStringLiteral("CusAccNo")},
-                    {edtTax, t, QStringLiteral("CusTaxNo")}, {edtRemark, t, QStringLiteral("CusNote")}});
+    QList<TColumnField> limits = {{edtCode, t, QStringLiteral("CusCode")}, {edtName, t, QStringLiteral("CusName")}};
+    for (const TPlainField& field : PlainFields())
+        limits.append(TColumnField{this->*field.edit, t, field.column});
+    LimitToColumns(limits);
 
     auto* typeBox = new QWidget(p);
     auto* typeLay = new QHBoxLayout(typeBox);
@@ -84,19 +122,12 @@
     AddField(1, 0, QStringLiteral("名         称"), edtName, true, 3);
     AddField(2, 0, QStringLiteral("拼音简码"), edtIMCode);
     AddField(2, 2, QStringLiteral("商品折扣"), edtJK);
-    AddField(3, 0, QStringLiteral("联  系  人"), edtMan);
-    AddField(3, 2, QStringLiteral("联系电话"), edtPhone);
-    AddField(4, 0, QStringLiteral("传真号码"), edtFax);
-    AddField(4, 2, QStringLiteral("电子邮箱"), edtEmail);
-    AddField(5, 0, QStringLiteral("联系地址"), edtAddr, false, 3);
-    AddField(6, 0, QStringLiteral("网站地址"), edtUrl, false, 3);
-    AddField(7, 0, QStringLiteral("开  户  行"), edtBank);
-    AddField(7, 2, QStringLiteral("银行帐号"), edtAcc);
-    AddField(8, 0, QStringLiteral("企业税号"), edtTax, false, 3);
+    for (const TPlainField& field : PlainFields())
+        AddField(field.row, field.col, field.caption, this->*field.edit, false, field.span);
     AddField(9, 0, QStringLiteral("类        型"), typeBox, false, 3);
-    AddField(10, 0, QStringLiteral("备注说明"), edtRemark, false, 3);
-
-    // Enter walks the fields in this order, then the buttons.
+
+    // Enter walks the fields in this order, then the buttons. The order is written out because the
+    // type's buttons come between two plain fields.
     ChainTabOrder({edtCode, cbbState, edtName, edtJK, edtMan, edtPhone, edtFax, edtEmail, edtAddr, edtUrl, edtBank,
                    edtAcc, edtTax, btnKh, btnGy, btnQt, edtRemark, btnSave, btnAdd, btnClose});
 }
@@ -116,16 +147,8 @@
     // Inputs() then passes an empty state to the check.
     cbbState->setCurrentIndex(cbbState->findText(f("CusState").trimmed()));
     edtJK->setText(f("CusPrice"));
-    edtMan->setText(f("CusMan"));
-    edtPhone->setText(f("CusPhone"));
-    edtFax->setText(f("CusFax"));
-    edtAddr->setText(f("CusAddr"));
-    edtEmail->setText(f("CusEmail"));
-    edtUrl->setText(f("CusUrl"));
-    edtBank->setText(f("CusBank"));
-    edtAcc->setText(f("CusAccNo"));
-    edtTax->setText(f("CusTaxNo"));
-    edtRemark->setText(f("CusNote"));
+    for (const TPlainField& field : PlainFields())
+        (this->*field.edit)->setText(rs.FieldByName(field.column).AsString());
     // An empty or unknown type ticks customer, and a later save takes the type from the ticked
     // button.
     const QString type = f("CusType").trimmed();
@@ -155,16 +178,8 @@
     in.name = edtName->text().trimmed();
     in.state = cbbState->currentText().trimmed();
     in.discount = edtJK->text().trimmed();
-    in.man = edtMan->text();
-    in.phone = edtPhone->text();
-    in.fax = edtFax->text();
-    in.addr = edtAddr->text();
-    in.email = edtEmail->text();
-    in.url = edtUrl->text();
-    in.bank = edtBank->text();
-    in.accNo = edtAcc->text();
-    in.taxNo = edtTax->text();
-    in.note = edtRemark->text();
+    for (const TPlainField& field : PlainFields())
+        in.*field.input = (this->*field.edit)->text();
     in.type = TickedType();
     in.imCode = edtIMCode->text();
     return in;
